The type library listing gives the type of a property, a return value or a parameter only as a bare VARTYPE number. A pointer is therefore always 26 and a user-defined type always 29, whatever it points at or names, so a change from one pointed-to type to another does not show in the list. Setting `DUMP_TYPELIB_FULL_TYPES=1` in the environment should make these types also say what they refer to: pointer targets, array elements and bounds, and names of user-defined types. Without that setting the output must stay exactly as it is, because a test reads the list.

The `prop` line prints `var->elemdescVar.tdesc.vt`, and the `method` line prints the same field of the return type and of each parameter. That field is only the outermost tag of a `TYPEDESC`. For a simple type such as `VT_BSTR`, which is 8, the number tells everything. For `VT_PTR`, `VT_SAFEARRAY`, `VT_CARRAY` and `VT_USERDEFINED` the interesting part sits in the union beside `vt`, and the present code never reads it.

The consequence is a blind spot. A parameter `text` declared as a pointer to a BSTR prints as `text:26`, and so does the same parameter after someone makes it a pointer to a long. A property whose type is one enumeration prints `vt=29`, and it still prints `vt=29` when it is switched to another enumeration. The purpose of such a list is to expose the interface a script or container sees, so two different signatures should be distinguishable in it.

I want the extra information to be opt-in. The header says that a Linux test reads the list, and that test probably matches these lines closely, so appending text to the numbers by default could break it. `DumpTypeLib` takes no arguments and its declaration lives in that header, so a parameter is not available to me here. An environment variable needs no other file to change. I read it with `GetEnvironmentVariableW`, which comes with `windows.h`, and accept exactly the value `1`. With a buffer of two characters, the call returns 1 for a one-character value, 0 for an unset or empty one, and the larger required size for anything longer, so a single comparison on the length plus one on the character settles it.

The rendering belongs in one helper, because three spots need the same text: the property type, the return type and the parameter type. It starts from the decimal `vt` and returns that unchanged when the option is off. When the option is on, it follows `lptdesc` for pointers and SAFEARRAYs, and the element type of the `ARRAYDESC` for C arrays, calling itself on the inner `TYPEDESC`. For a user-defined type it resolves `hreftype` through `GetRefTypeInfo` and appends the name of the referenced type. Keeping the number in front means that the detailed form extends the plain one instead of replacing it with a second vocabulary of type names.

With the option set, the pointer to a BSTR becomes `text:26>8` and the pointer to a long becomes `text:26>3`. A pointer to an interface called `IItem` reads `26>29>IItem`, since the pointer leads to a user-defined type and that leads to a name. A C array of four longs reads `28[4]>3`, with one bracketed count per dimension. With the option unset, the same four types still print as 26, 26, 26 and 28.

The separators matter because the parameter list already uses a colon between name and type and a comma between parameters. The `>` and the square brackets collide with neither, so splitting a parameter list on commas and then on colons still works in the detailed form.

A reference may fail to resolve, for example when it leads into another type library that is not registered on the machine. I print `29>?` in that case, so the member keeps its line and the failure is visible. The `ITypeInfo` obtained for the name is released straight after use. The two `printf` formats must change from `%u` to `%s`, since the values become strings; the temporaries live until the end of the full expression, so passing `c_str()` is safe there.

A test should pin down two things. A run without the variable, or with a value other than `1`, has to give the same list as today. A run with it set to `1` should show the target after 26 and the name after 29 wherever the library has such members, while simple types such as 8 remain bare numbers. The format comment at the top should describe the option as well, as that is where a reader of the list looks up the fields.

@@ -7,6 +7,11 @@
 //   prop TYPE DISPID NAME vt=N
 //   method TYPE DISPID NAME ret=N params=NAME:VT,...
 //   impl TYPE INTERFACE flags=N
+//
+// With DUMP_TYPELIB_FULL_TYPES=1 in the environment, the types after vt= and
+// ret= and in params= also say what they refer to: 26>8 is a pointer to a
+// BSTR, 27>8 a SAFEARRAY of them, 28[4]>3 a C array of four longs and 29>NAME
+// the user-defined type NAME.
 #include <windows.h>
 #include <oleauto.h>
 
@@ -41,6 +46,35 @@
     return out;
 }
 
+// Whether the environment asks for full types; only the exact value 1 does.
+bool FullTypes() {
+    // The call returns the length without the terminator when the value fits, the larger size
+    // needed when it does not, and 0 when the variable is unset or empty.
+    WCHAR value[2] = {};
+    return GetEnvironmentVariableW(L"DUMP_TYPELIB_FULL_TYPES", value, 2) == 1 && value[0] == L'1';
+}
+
+// The type of a property, parameter or return value: the bare VARTYPE number or, with full types,
+// the number followed by what it refers to. The text has no space, comma or colon of its own, so
+// the fields of a line can still be split.
+std::string TypeText(ITypeInfo* ti, const TYPEDESC& desc) {
+    std::string out = std::to_string(desc.vt);
+    if (!FullTypes()) return out;
+    if (desc.vt == VT_PTR || desc.vt == VT_SAFEARRAY) return out + ">" + TypeText(ti, *desc.lptdesc);
+    if (desc.vt == VT_CARRAY) {
+        const ARRAYDESC& array = *desc.lpadesc;
+        for (USHORT d = 0; d < array.cDims; ++d) out += "[" + std::to_string(array.rgbounds[d].cElements) + "]";
+        return out + ">" + TypeText(ti, array.tdescElem);
+    }
+    if (desc.vt == VT_USERDEFINED) {
+        ITypeInfo* ref = nullptr;
+        if (FAILED(ti->GetRefTypeInfo(desc.hreftype, &ref))) return out + ">?";
+        out += ">" + Doc(ref, MEMBERID_NIL);
+        ref->Release();
+    }
+    return out;
+}
+
 // Prints the type's line, then one prop line per variable, one method line per function and, for a
 // coclass, one impl line per implemented interface. Members whose descriptions cannot be read are
 // skipped, and the TYPEATTR is released at the end.
@@ -54,8 +88,8 @@
     for (UINT i = 0; i < attr->cVars; ++i) {
         VARDESC* var = nullptr;
         if (FAILED(ti->GetVarDesc(i, &var))) continue;
-        std::printf("prop %s %ld %s vt=%u\n", name.c_str(), static_cast<long>(var->memid), Doc(ti, var->memid).c_str(),
-                    var->elemdescVar.tdesc.vt);
+        std::printf("prop %s %ld %s vt=%s\n", name.c_str(), static_cast<long>(var->memid), Doc(ti, var->memid).c_str(),
+                    TypeText(ti, var->elemdescVar.tdesc).c_str());
         ti->ReleaseVarDesc(var);
     }
     for (UINT i = 0; i < attr->cFuncs; ++i) {
@@ -71,10 +105,11 @@
         for (SHORT p = 0; p < func->cParams; ++p) {
             if (p > 0) params += ",";
             params += (static_cast<UINT>(p) + 1 < count ? Text(names[p + 1]) : std::string("?")) + ":" +
-                      std::to_string(func->lprgelemdescParam[p].tdesc.vt);
+                      TypeText(ti, func->lprgelemdescParam[p].tdesc);
         }
-        std::printf("method %s %ld %s ret=%u params=%s\n", name.c_str(), static_cast<long>(func->memid),
-                    count > 0 ? Text(names[0]).c_str() : "?", func->elemdescFunc.tdesc.vt, params.c_str());
+        std::printf("method %s %ld %s ret=%s params=%s\n", name.c_str(), static_cast<long>(func->memid),
+                    count > 0 ? Text(names[0]).c_str() : "?", TypeText(ti, func->elemdescFunc.tdesc).c_str(),
+                    params.c_str());
         // Only the count names that GetNames returned are freed; the rest are still null.
         for (UINT n = 0; n < count; ++n) SysFreeString(names[n]);
         ti->ReleaseFuncDesc(func);
